When an NF-e entry is saved, the rules about its payment are worked out piecemeal inside the repeated transaction. Whether the operation is a sale on credit is tested once for the instalment count in the header and again for the instalments themselves, each time against a bare 1, and whether a return's payment counts is settled separately in both places. If the two ever disagree, the header count no longer matches the instalments. Please have these questions settled in one place, once per save, and make the save easier to read. What gets stored must stay exactly as it is.

The save has two places that depend on how the invoice is paid. The first, while the header columns are gathered, inserts FAT_QTDE_PRESTACAO when there is a payment, the entry is not a return and operacao equals 1. The second, after the items, writes references for a return and otherwise, if there is a payment, replaces the payment row and the instalments, again choosing the lines by comparing operacao with 1. Both express one rule: a sale on credit is billed in its payment lines, and the header carries how many there are.

The cause of the awkwardness is that the rule has no single home. The first place spells out the whole condition, while the second gets the return part from the order of its if and else branches and the credit part from a conditional inside an argument list. A reader has to compare the two to see that they agree. Someone who changes which operations are billed in instalments has to find both, and missing one would leave a header count that contradicts the instalments.

Both answers are also fixed for the whole save. They depend on payment and on the finalidade and operacao of the entry, and the work only changes the number in its own copy. The file already keeps what must not vary between runs, such as codigo, outside the repeated work. So I settle the payment questions there too, next to isNew: split points to the payment to write, or is null when there is no payment or the entry is a return, and onCredit is true when split is set and operacao is the credit value. The opening comment of the file names the payment alongside the invoice code, so that it describes the new arrangement.

I use a pointer rather than a second std::optional because an optional would copy the whole PaymentSplit, with its list of lines, just to express "ignore it for a return". The payment parameter is a reference that outlives the retried work, so a pointer into it stays valid in every run. onCredit stays a separate flag rather than being derived from an empty or non-empty list of lines. A credit sale whose split has no lines writes a count of 0 today, and a test on emptiness would drop the column in that case.

The payment writes themselves move into a small file-local function, writePayment, which builds the InvoiceReceivables and calls replacePayment and then replaceInstalments. Their order matters: replacePayment throws PaymentReceived before changing anything when an old receivable was received, so it has to stay first. The function takes the store, the code, the number, the header, the split and the flag, and it opens no transaction of its own, so it runs in the caller's unit of work. The 1 gets a name there as well, kOperacaoPrazo, because the operation list has "Prazo" at that index.

Take an entry with finalidade 0 and operacao 1, and a payment of two lines with dias 30. Today the header gets FAT_QTDE_PRESTACAO 2 and replaceInstalments receives both lines. With the new code split is set and onCredit is true, so the count is again 2 and the same two lines are passed. With operacao 0 and the same payment, the column is absent, the payment row is replaced and replaceInstalments receives an empty list, both before and after.

A return is the case to watch. With finalidade 3, operacao 1 and a payment present, the present code skips the count and takes the references branch, so the payment is never written. In the new code split is null, which makes onCredit false, and the references branch still comes first. A save without a payment and not a return writes neither references nor payment rows, as now, because the second branch tests split.

I leave the isReturn test on the references branch alone. References are written for a return whether or not a payment was given, so that branch cannot be folded into split. The step hook for the receivables also keeps its place after both branches, which matters to tests that stop the work at that step.

No signature changes, so callers of write notice nothing. A test should pin the stored result for four entries: a credit sale with two lines, a cash sale with the same lines, a return handed a payment, and a sale saved with no payment. For the credit sale it is worth comparing the header count with the number of instalments directly, since that agreement is what this work protects. A run repeated after a conflict should also store that same count.

@@ -1,8 +1,8 @@
 /*
  * Saves an NfeEntry inside one transaction that may be run again after a conflict. What must stay
- * the same between runs, such as the invoice code, is fixed before the transaction; the number is
- * taken inside it, in each run. The caller's entry is only read until the commit has gone through,
- * so a failed save leaves it as it was.
+ * the same between runs, such as the invoice code and the payment to write, is fixed before the
+ * transaction; the number is taken inside it, in each run. The caller's entry is only read until
+ * the commit has gone through, so a failed save leaves it as it was.
  */
 #include "invoicing/entry/nfeentrywriter.h"
 
@@ -12,6 +12,25 @@
 #include "stock/ledger/retryonconflict.h"
 
 namespace kd::invoicing {
+
+namespace {
+
+// NfeEntryHeader::operacao of a sale on credit ("Prazo").
+constexpr int kOperacaoPrazo = 1;
+
+// The payment row of the split with its receivables, then the invoice's instalments. A sale on
+// credit is billed in its payment lines: they are the instalments the NF-e lists as duplicates.
+// The other operations have none.
+void writePayment(InvoiceStore &store, const QString &codigo, const QString &numero,
+                  const NfeEntryHeader &header, const PaymentSplit &split, bool onCredit)
+{
+    const InvoiceReceivables receivables{header.cliente, header.saida, split.dias};
+    store.replacePayment(codigo, split, receivables);
+    store.replaceInstalments(codigo, numero, onCredit ? split.lines : QList<PaymentLine>{},
+                             receivables);
+}
+
+} // namespace
 
 NfeEntryWriter::NfeEntryWriter(db::Connection &connection, InvoiceStore::CodeSource codes)
     : m_connection(connection)
@@ -23,6 +42,10 @@
                                             const std::optional<PaymentSplit> &payment)
 {
     const bool isNew = entry.isNew();
+    // The payment this save writes: a return writes its references instead, whatever the caller
+    // handed over.
+    const PaymentSplit *split = payment && !entry.isReturn() ? &*payment : nullptr;
+    const bool onCredit = split && entry.header.operacao == kOperacaoPrazo;
     // Taken outside the repeated work, so each run writes under the same code and a conflict does
     // not use up another one.
     const QString codigo = isNew ? m_codes(QStringLiteral("000061")) : entry.header.codigo;
@@ -42,8 +65,8 @@
         QVariantMap columns = written.headerColumns(branch);
         // The count of instalments belongs to a sale on credit only; for the other operations and
         // for returns the column is not in the map.
-        if (payment && !written.isReturn() && written.header.operacao == 1)
-            columns.insert(QStringLiteral("FAT_QTDE_PRESTACAO"), int(payment->lines.size()));
+        if (onCredit)
+            columns.insert(QStringLiteral("FAT_QTDE_PRESTACAO"), int(split->lines.size()));
         if (isNew) {
             columns.insert(QStringLiteral("CODIGO"), codigo);
             store.insertHeader(columns);
@@ -55,15 +78,8 @@
         step(Step::Items);
         if (written.isReturn()) {
             store.replaceReferences(codigo, numero, written.header.emissao, written.references);
-        } else if (payment) {
-            const InvoiceReceivables receivables{written.header.cliente, written.header.saida,
-                                                 payment->dias};
-            store.replacePayment(codigo, *payment, receivables);
-            // A sale on credit ("Prazo") is billed in its payment lines: they are the
-            // instalments the NF-e lists as duplicates.
-            store.replaceInstalments(
-                codigo, numero,
-                written.header.operacao == 1 ? payment->lines : QList<PaymentLine>{}, receivables);
+        } else if (split) {
+            writePayment(store, codigo, numero, written.header, *split, onCredit);
         }
         step(Step::Receivables);
         tx.commit();
